Finding a project's folder needs only the projects folder from the workstation settings. Today project_dir fills a complete Workstation of its own on each successful lookup, copying every setting even when workstation.json is unchanged and already parsed. It then assembles the path through several intermediate strings. load_project goes through the same lookup, so repeated loads pay for it too. Make the lookup cheap when the settings are already held in memory. Paths, error texts and the detection of a changed settings file must stay as they are, and load_workstation must still give its caller an independent copy.

The waste is in project_dir. It declares a local Workstation, has load_workstation fill it, reads projectsDir from it and drops the rest. load_workstation ends with out = *got, which copies the whole cached value. A Workstation holds six strings and a bool, so one successful lookup copies six strings to use one. The FileCache already avoids parsing an unchanged file, which leaves this copy as avoidable work on the path where nothing has changed.

This path runs often enough to matter. load_project starts by calling project_dir, and the command-line tools call both functions, sometimes one after the other for the same project. The comment in the cache header says that the save steps read the settings again each time they need them. The gain per call is small: up to six string allocations, fewer where a value fits the small-string buffer. I have no measurement, so I claim less work per call and no particular speed-up.

The cache already hands out a std::shared_ptr<const Workstation>, so the natural fix is to stop discarding that pointer inside the file. I move the body of load_workstation into an internal cached_workstation that returns the shared pointer. load_workstation becomes a thin wrapper that copies from it, and project_dir reads projectsDir through the pointer. The static cache moves with the body, so both functions still use one cache and one parsed value. Giving project_dir a separate cached copy of projectsDir would be worse, because it would need its own check for a changed file.

Changing load_workstation itself to return a shared pointer would save its copy as well, but its signature is declared in the header and other files pass it a Workstation of their own. Those callers get an object that they may change freely, so the copy stays there. The pointer in project_dir is to const, so the lookup cannot alter the cached value. It also keeps that value alive if another thread makes the cache replace its entry before the path is built.

The path assembly has a smaller cost of the same kind. The present expression creates a string for projectsDir plus "/", another for std::string(project), and may grow the result again when "/EQLZ" is appended. I reserve the full length once and append the pieces. I build the path in a local string and move it into dir at the end, because project is a string_view and a caller could pass a view into dir itself. The present expression reads project before assigning dir, and the local string keeps that safe.

Take projectsDir as "/u/.tusave/projects", which is 19 characters, with project "DEMO" and eqlz true. The present lines copy all six strings, then produce "/u/.tusave/projects/DEMO/EQLZ". The new lines copy no Workstation, reserve 19 + 4 + 6 = 29 characters and produce the same text, which is exactly 29 characters long. With eqlz false both give "/u/.tusave/projects/DEMO", and the new lines merely reserve five characters more than they use.

Failures keep their behaviour. An invalid name is still refused before any settings are read. A positive result from the cache still becomes the read_error text, and any other non-zero result still leaves the text that the callback wrote. In each of these cases project_dir returns false before it touches dir, as it does now. load_workstation assigns out only after cached_workstation succeeds, so a failed load still leaves the caller's object alone.

A test should pin down the results, not the allocations. It should check project_dir with eqlz false and true, and check that dir is unchanged after an invalid name or a missing workstation.json. It should also rewrite projectsDir between two calls and expect the second path to follow the new setting. Finally, it should change a Workstation obtained from load_workstation and confirm that a later project_dir call ignores that change. The file's opening comment and the one above the cache code need rewording, since cached_workstation now does the reading.

@@ -1,10 +1,11 @@
 /*
  * Reads the workstation's settings file and a project's system configuration, both JSON, into
- * Workstation and Project values. load_workstation finds the folder with home(), reads
+ * Workstation and Project values. cached_workstation finds the folder with home(), reads
  * workstation.json through a function-local FileCache and makes relative folders absolute under
- * it. project_dir checks a project name and joins it onto projectsDir, and load_project reads
- * SYSTEM/sysconfig.json there through its own cache. Every key goes through field(), and each
- * failure returns false with a text naming the file.
+ * it; load_workstation copies that value out. project_dir checks a project name and joins it
+ * onto the cached projectsDir, and load_project reads SYSTEM/sysconfig.json there through its
+ * own cache. Every key goes through field(), and each failure returns false with a text naming
+ * the file.
  */
 #include "config/ws_config.h"
 
@@ -123,14 +124,16 @@
     return true;
 }
 
-// The cache is static and kept across calls. An absent projectsDir or backupDir means "projects"
-// or "backup" under home, and logDir and lockDir are always under home. Only a positive cache
-// result becomes a read error; any other non-zero result keeps the text the callback wrote.
-bool load_workstation(Workstation& out, std::string& error) {
+namespace {
+
+// The cache is static and kept across calls, and got shares its value instead of copying it. An
+// absent projectsDir or backupDir means "projects" or "backup" under home, and logDir and lockDir
+// are always under home. Only a positive cache result becomes a read error; any other non-zero
+// result keeps the text the callback wrote.
+bool cached_workstation(std::shared_ptr<const Workstation>& got, std::string& error) {
     const std::string h = home();
     const std::string file = h + "/workstation.json";
     static port::FileCache<Workstation> cache;
-    std::shared_ptr<const Workstation> got;
     const int e = cache.get(file, kMaxConfigSize, [&](const std::string& text, Workstation& w) {
         json j;
         if (!parse_json(file, text, j, error)) return false;
@@ -151,6 +154,15 @@
         if (e > 0) error = read_error(file, e);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// The caller gets a copy of its own, so changing it leaves the cached value alone.
+bool load_workstation(Workstation& out, std::string& error) {
+    std::shared_ptr<const Workstation> got;
+    if (!cached_workstation(got, error)) return false;
     out = *got;
     return true;
 }
@@ -162,10 +174,14 @@
         error = "invalid project name \"" + std::string(project) + "\"";
         return false;
     }
-    Workstation w;
-    if (!load_workstation(w, error)) return false;
-    dir = w.projectsDir + "/" + std::string(project);
-    if (eqlz) dir += "/EQLZ";
+    std::shared_ptr<const Workstation> w;
+    if (!cached_workstation(w, error)) return false;
+    // Built apart from dir, which project may be a view into. The 6 is for "/" and "/EQLZ".
+    std::string top;
+    top.reserve(w->projectsDir.size() + project.size() + 6);
+    top.append(w->projectsDir).append("/").append(project);
+    if (eqlz) top += "/EQLZ";
+    dir = std::move(top);
     return true;
 }
 
